The reply-judging tests check less than they claim. The load row named "200 with no element" has a misquoted XML declaration, so it never tries a well-formed document without a root element. The row "401 whatever the header" tries a single result code, and load replies for the user and alarm parts go untested. The tables also say little about refusals arriving with HTTP 500 or codes beside the known ones. Make these tests cover what their names and comments promise, keeping the existing checks, so that a mistake in the order of the rules shows up.

The clearest fault is in the load table. The row "200 with no element" is meant to show that a reply with result 200 and HTTP 200 is still refused when its document holds no element. Its body is `<?xml version="1.0" encoding=&UTF-8"?>`, where an ampersand stands in place of the opening quote of the encoding. That is a malformed declaration, not a well-formed document lacking an element.

The difference matters because the row can pass for the wrong reason. A judge that refuses this body only because the declaration is broken satisfies the row, even if it would take a clean declaration with nothing after it. With `encoding="UTF-8"` the declaration gives no excuse, and the missing root element is the only ground for `RMSETUP_LOAD_ERROR`. For that input the present table gives no answer at all, while the new one demands `RMSETUP_LOAD_ERROR` and no acceptance.

I do not want to lose the malformed body, since refusing it is a valid check in its own right. I keep it as a separate row under the name "200 with bad declaration", which says what it is. The judge probably looks for a root element explicitly, because the row's name and its expected status describe exactly that rule. That dependence still has to be checked by running the corrected row.

The second fault is the row "401 whatever the header". It passes 401 together with 200, which is one header value out of many. It says nothing about 401 with a refusal code, or with no header. The layout expectation has a related hole: it sets `layout` to false only when `c.http != 401 && !c.result`, yet the only 401 row carries a result, so the 401 half of that condition never decides anything.

I could add a 401 row for each result code, but that would fill the table with rows that all expect the same thing. A separate test states the rule better: with HTTP 401 it goes through no header, the known codes and a few general ones, and expects `RMSETUP_AUTH_ERROR` from both judges. For loads it also requires no document and no say on the layout. The existing row stays and is called "401 with 200", which is what it holds.

Take 401 without a result header for `LoadTarget::WholeConfig`. Under the present lines this combination is never tried, so a judge that looked at the missing header first and answered `RMSETUP_LOAD_ERROR` with `wholeDocument` set to false would go unnoticed. Under the new lines that answer fails twice, once on the status and once on `wholeDocument`, which must be empty. This is the same expectation that the layout condition already expresses, so I am not making up a rule.

The target loop also leaves out two kinds of load. It lists the whole configuration, the device part and the product information, while `LoadTarget` also has `UserPart` and `AlarmPart`. I move the list into `kLoadTargets`, which names all five, because both the table loop and the 401 test need it. Written twice, the lists could drift apart again, and the shorter one would be silently incomplete.

The next gap is the order between refusals and the HTTP status. The save comment says that known refusals go before the HTTP status, but only 303 with HTTP 500 backs this up. I add 1, 6 and 307 with HTTP 500 for saves, and 1, 2 and 6 with HTTP 500 for loads. The declared contract of the load judge maps 1 and 2 to 8209 and 6 to 8210 and names an HTTP status only for 401 and for the taken 200, so these expectations follow from it.

For example, a load with HTTP 500 and result 1 must read as `RMSETUP_LOAD_DENIED`. No present row pairs a refusal code with an HTTP error, so a judge that turned every HTTP 500 into the general error would pass the load table. With the new row it fails. A refusal with an empty body is worth a row as well, because a device that denies a request has little reason to send a document, and parsing must not hide the denial.

The numeric edges deserve rows too. The save table has 300, 304 and 399 as `RMSETUP_SAVE_WRONG` and 400 as the general error, but nothing just below 300. I add 299 as `RMSETUP_SAVE_ERROR` and 301 as `RMSETUP_SAVE_WRONG`, and also 3 and 7, which lie beside the denied and disabled codes. HTTP 206 with result 200 is an error for both judges, since only HTTP 200 makes that result a success. This would catch a judge that accepts any status in the two hundreds.

The comments have to follow. The layout comment should say that a 401 leaves the layout open even without the header, since the condition beneath it depends on that and the new test confirms it. The save comment names the new edge cases and limits its statement about refusals to replies that are not a 401. Otherwise it would contradict the precedence that the new test sets out.

None of this touches the judges, and each expected value comes either from the statuses already in the tables or from the declared mapping. The `SCOPED_TRACE` text in the new test carries the result and, for loads, the target, so a failure in the nested loops points at one combination. I check the empty layout with `has_value()`, which states the intent directly and does not depend on how the test library prints an empty optional.

@@ -22,6 +22,11 @@
 // cause there.
 const char kGoodBody[] = "<supervision><dvrinfo/></supervision>";
 
+// Everything a load can ask for. The status never depends on it, so each load reply is judged once
+// for every target.
+constexpr LoadTarget kLoadTargets[] = {LoadTarget::WholeConfig, LoadTarget::DevicePart, LoadTarget::UserPart,
+                                       LoadTarget::AlarmPart, LoadTarget::ProductInfo};
+
 TEST(SetupJudges, LoadRepliesByStatusHeaderAndBody) {
     const struct {
         const char* name;
@@ -31,20 +36,29 @@
         long status;
         bool accept;
     } cases[] = {
-        {"401 whatever the header", 401, 200, kGoodBody, RMSETUP_AUTH_ERROR, false},
+        {"401 with 200", 401, 200, kGoodBody, RMSETUP_AUTH_ERROR, false},
         {"no header", 200, std::nullopt, kGoodBody, RMSETUP_LOAD_ERROR, false},
+        {"no header with HTTP 500", 500, std::nullopt, kGoodBody, RMSETUP_LOAD_ERROR, false},
         {"denied 1", 200, 1, kGoodBody, RMSETUP_LOAD_DENIED, false},
         {"denied 2", 200, 2, kGoodBody, RMSETUP_LOAD_DENIED, false},
         {"disabled", 200, 6, kGoodBody, RMSETUP_LOAD_DISABLED, false},
+        // A refusal keeps its own status whatever the HTTP status and the body are.
+        {"denied 1 with HTTP 500", 500, 1, kGoodBody, RMSETUP_LOAD_DENIED, false},
+        {"denied 2 with HTTP 500", 500, 2, kGoodBody, RMSETUP_LOAD_DENIED, false},
+        {"disabled with HTTP 500", 500, 6, kGoodBody, RMSETUP_LOAD_DISABLED, false},
+        {"denied 1 with no body", 200, 1, "", RMSETUP_LOAD_DENIED, false},
         {"taken", 200, 200, kGoodBody, RMSETUP_LOAD_OK, true},
         {"200 with HTTP 500", 500, 200, kGoodBody, RMSETUP_LOAD_ERROR, false},
         {"200 with a bad body", 200, 200, "<supervision><dvrinfo></supervision>", RMSETUP_LOAD_ERROR, false},
         {"200 with no body", 200, 200, "", RMSETUP_LOAD_ERROR, false},
-        {"200 with no element", 200, 200, "<?xml version=\"1.0\" encoding=&UTF-8\"?>", RMSETUP_LOAD_ERROR, false},
+        {"200 with bad declaration", 200, 200, "<?xml version=\"1.0\" encoding=&UTF-8\"?>", RMSETUP_LOAD_ERROR, false},
+        // Well formed as far as it goes, so the missing root element is the cause.
+        {"200 with no element", 200, 200, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", RMSETUP_LOAD_ERROR, false},
+        {"200 with HTTP 206", 206, 200, kGoodBody, RMSETUP_LOAD_ERROR, false},
         {"another result", 200, 7, kGoodBody, RMSETUP_LOAD_ERROR, false},
     };
     for (const auto& c : cases) {
-        for (LoadTarget target : {LoadTarget::WholeConfig, LoadTarget::DevicePart, LoadTarget::ProductInfo}) {
+        for (LoadTarget target : kLoadTargets) {
             SCOPED_TRACE(std::string(c.name) + " target " + std::to_string(static_cast<int>(target)));
             LoadVerdict v = JudgeLoadReply(target, c.http, c.result, c.body);
             EXPECT_EQ(v.status, c.status);
@@ -54,7 +68,9 @@
                 EXPECT_NE(v.document->RootElement(), nullptr);
             }
             // Only the whole configuration speaks about the layout: taken,
-            // it is one document; without the header, three parts.
+            // it is one document; without the header, three parts. A 401
+            // leaves the layout open even without the header, which the
+            // next test checks.
             std::optional<bool> layout;
             if (target == LoadTarget::WholeConfig && c.accept) layout = true;
             if (target == LoadTarget::WholeConfig && c.http != 401 && !c.result) layout = false;
@@ -63,9 +79,30 @@
     }
 }
 
-// Known refusals go before the HTTP status: 303 with HTTP 500 still reads as RMSETUP_SAVE_INSETUP,
-// while 200 with HTTP 500 is an error. Codes in the three hundreds without a status of their own,
-// such as 304 and 399, give RMSETUP_SAVE_WRONG; 400 and 0 give the general error.
+// HTTP 401 goes before everything else in the reply: no result code, nor the lack of one, changes
+// the status, and a load has neither a document nor a say on the layout.
+TEST(SetupJudges, UnauthorizedGoesBeforeTheResult) {
+    const std::optional<int> results[] = {std::nullopt, 0, 1, 2, 6, 200, 300, 302, 303, 305, 306, 307, 400};
+    for (const auto& result : results) {
+        SCOPED_TRACE("result " + (result ? std::to_string(*result) : "none"));
+        for (LoadTarget target : kLoadTargets) {
+            SCOPED_TRACE("target " + std::to_string(static_cast<int>(target)));
+            const LoadVerdict load = JudgeLoadReply(target, 401, result, kGoodBody);
+            EXPECT_EQ(load.status, RMSETUP_AUTH_ERROR);
+            EXPECT_FALSE(load.accept);
+            EXPECT_TRUE(load.document == nullptr);
+            EXPECT_FALSE(load.wholeDocument.has_value());
+        }
+        const SaveVerdict save = JudgeSaveReply(401, result);
+        EXPECT_EQ(save.status, RMSETUP_AUTH_ERROR);
+        EXPECT_FALSE(save.accept);
+    }
+}
+
+// Short of a 401, known refusals go before the HTTP status: 303 with HTTP 500 still reads as
+// RMSETUP_SAVE_INSETUP, while 200 with HTTP 500 or 206 is an error. Codes in the three hundreds
+// without a status of their own, such as 301, 304 and 399, give RMSETUP_SAVE_WRONG; their
+// neighbours 299 and 400 give the general error, as do 0, 3 and 7.
 TEST(SetupJudges, SaveRepliesByStatusAndResult) {
     const struct {
         int http;
@@ -78,6 +115,9 @@
         {200, 305, RMSETUP_SAVE_WILLREBOOT}, {200, 306, RMSETUP_SAVE_HASMODIFY},    {200, 307, RMSETUP_SAVE_NOTMONITOR},
         {200, 399, RMSETUP_SAVE_WRONG},      {200, 400, RMSETUP_SAVE_ERROR},        {200, 200, RMSETUP_SAVE_OK},
         {500, 200, RMSETUP_SAVE_ERROR},      {500, 303, RMSETUP_SAVE_INSETUP},      {200, 0, RMSETUP_SAVE_ERROR},
+        {500, 1, RMSETUP_SAVE_DENIED},       {500, 6, RMSETUP_SAVE_DISABLED},       {500, std::nullopt, RMSETUP_SAVE_ERROR},
+        {500, 307, RMSETUP_SAVE_NOTMONITOR}, {206, 200, RMSETUP_SAVE_ERROR},        {200, 299, RMSETUP_SAVE_ERROR},
+        {200, 301, RMSETUP_SAVE_WRONG},      {200, 3, RMSETUP_SAVE_ERROR},          {200, 7, RMSETUP_SAVE_ERROR},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.http) + " / " + (c.result ? std::to_string(*c.result) : "none"));
